Writing an export is slower and heavier than it has to be. Each in-memory stream part goes to the device as its own write, and each device-backed part as at least one, however small. For a large stream the whole FAT is also built in memory before the first byte goes out. Please make streams with many small parts cheap to write, and keep the memory for the FAT independent of the stream's length. The bytes of a successful export must stay identical, and failures must still return false. After a failure, less data than today may have reached the device.

There are two costs here, and both grow with the size of the export. The first is in writeStreamParts, which turns every StreamPart into its own device call. The second is in writeCompoundFile, which fills the complete FAT in a QByteArray before it writes the header.

For a part in memory, the present loop calls out.write with exactly that part's bytes. For a part with a source, it seeks, reads up to 64 KiB into chunk and writes the same amount. The 64 KiB limit only helps when a single part is large, because nothing is carried over from one part to the next. A list of short parts therefore costs one write per part, plus a read per part when the parts come from another device.

A thousand in-memory parts of 100 bytes each show the effect. The present lines make 1000 calls of out.write with 100 bytes each. With a block of 65536 bytes shared by the parts, the first 655 parts fill 65500 bytes. The next part does not fit in the remaining 36 bytes, so the block goes out, and the last 345 parts follow as 34500 bytes. That is two calls for the same 100000 bytes in the same order.

The FAT needs one 32-bit id per sector. The present code allocates fat times 512 bytes, fills them with 0xFF, and then overwrites most of them through put32. Each of those calls goes through the non-const b.data(), which has to check whether the array is shared. With 16384 FAT sectors, fatBytes is 8 MiB and about two million ids are stored this way, although almost all of them are just the next sector number.

Both problems have the same remedy, which is a small buffer between this code and the device. I add a BlockWriter to the anonymous namespace. It owns one block of chunkBytes and counts how much of it is used. Its add takes bytes, addFrom reads from a source, addIds produces sector ids, and flush hands the gathered bytes to the device. One instance serves the whole compound file, so the header, the padding and the directory sector share writes with the stream as well.

I considered joining all parts into one array before writing. That would give few writes, but StreamPart exists precisely so that large streams need not be held in memory, and a joined array would undo that. Relying on the device's own buffering is not enough either, because the code accepts any QIODevice and even a buffered one is still called once per part.

Large parts must not become slower through an extra copy. When bytes do not fit in the rest of the block, add flushes first, which also keeps the order. If the bytes are at least chunkBytes long, they then go straight to the device. For source parts, addFrom reads directly into the free space of the block, so there is still only one read and no second copy. The seek before each source part stays, including for a part of length zero, so a failing seek still makes the call return false.

The FAT can be generated in order because its layout is a handful of runs. Stream sector s links to s + 1, so the first streamSectors - 1 ids are the numbers from 1 upwards. Then come two endOfChain ids, one for the last stream sector and one for the directory sector. After them follow fat times fatSect and difat times difSect, and freeSect fills the remainder. One function with a start, a count and a step of 0 or 1 covers all five runs.

A small file lets me check the runs by hand. Take a single part of 1000 bytes, which is padded to 4096 bytes, so streamSectors is 8, dataSectors is 9, fat is 1 and difat is 0. The present loops store 1 to 7, endOfChain at positions 7 and 8, fatSect at position 9, and leave 0xFF in the other 118 slots. The new runs have lengths 7, 2, 1, 0 and 118, which add up to the same 128 ids. The file is 5632 bytes in both cases, but today it takes six write calls, the last of them empty, and afterwards it takes one.

The count of unused ids is fat * idsPerSector - dataSectors - fat - difat in unsigned arithmetic, so it must not go below zero. The sizing of the FAT has to guarantee that fat sectors cover the data, FAT and DIFAT sectors together. The present fill depends on the same guarantee, because it would otherwise store ids past the end of fatBytes.

Alignment inside the block needs some care. A large part that bypasses the block can leave it empty at a file position that is not a multiple of 4, and the padding that follows then makes used an odd number. So addIds flushes when fewer than 4 bytes are free, instead of expecting the block to be exactly full. The ids are stored with qToLittleEndian into a char pointer, as elsewhere here, and that does not require an aligned address.

I leave difatBytes as it is. Each DIFAT sector lists 127 FAT sectors, so that array stays tiny next to the FAT, and streaming it would add code without a noticeable gain. It simply passes through the same writer after the FAT. The loop over the parts moves into addParts, so that writeStreamParts and writeCompoundFile can both run it, each with its own writer and its own final flush.

Errors need a second look, because a successful add no longer means that the device has accepted the bytes. Both public functions therefore return true only if the last flush succeeds. When a source read falls short, the result is still false, but bytes of earlier parts may still be in the block and never reach the device. The spreadsheet writer passes its file to both functions, and it probably discards that file on false, which is worth checking. Empty parts also no longer cause zero-length writes.

A test should compare the output for many short parts with the output for the same bytes given as one array, using sizes around 65536 and a total that is not a multiple of 4. Memory parts and source parts should be mixed, so that order across a bypassed block is covered. A stream large enough to need DIFAT sectors should have its FAT ids checked. The existing case of a source part that asks for 20 bytes with only 10 left must still return false, and a device that refuses data only at the final flush should give false too.

@@ -2,8 +2,9 @@
  * Builds a version-3 compound file holding one stream, in a fixed sector order: the header, the
  * stream from sector 0 on, one directory sector, the FAT sectors, then any DIFAT sectors.
  * writeCompoundFile first sizes the FAT and DIFAT so that they also cover themselves. It then
- * builds the header, directory, FAT and DIFAT in memory and writes them around the stream bytes,
- * which writeStreamParts copies piece by piece. The overloads for one array and for views only
+ * builds the header, directory and DIFAT in memory and writes them around the stream parts. The
+ * FAT grows with the stream, so its ids are produced while they are written. BlockWriter gathers
+ * all of this into large writes. The overloads for one array and for views only
  * wrap their input into a list of StreamPart.
  */
 #include "export/compoundfile.h"
@@ -29,9 +30,84 @@
 // Streams are counted as at least this long, so the stream is always kept in regular sectors and
 // the header records no mini FAT.
 constexpr int miniStreamCutoff = 4096;
+// Small writes are gathered up to this size before they go to the device.
+constexpr qint64 chunkBytes = 64 * 1024;
 
 void put32(QByteArray& b, int pos, quint32 v) {
     qToLittleEndian<quint32>(v, b.data() + pos);
+}
+
+// Gathers small pieces in one block of chunkBytes and hands them to the device together. The
+// device has accepted everything only once a final flush has returned true.
+class BlockWriter {
+public:
+    explicit BlockWriter(QIODevice& device)
+        : out(device), block(qsizetype(chunkBytes), Qt::Uninitialized) {}
+
+    bool flush() {
+        const qint64 n = used;
+        used = 0;
+        return n == 0 || out.write(block.constData(), n) == n;
+    }
+
+    // Bytes that would fill a whole block go to the device directly, without a copy.
+    bool add(QByteArrayView bytes) {
+        if (bytes.size() > chunkBytes - used && !flush())
+            return false;
+        if (bytes.size() >= chunkBytes)
+            return out.write(bytes.data(), bytes.size()) == bytes.size();
+        std::copy_n(bytes.data(), bytes.size(), block.data() + used);
+        used += bytes.size();
+        return true;
+    }
+
+    // Reads size bytes from the current position of source straight into the block.
+    bool addFrom(QIODevice& source, qint64 size) {
+        while (size > 0) {
+            if (used == chunkBytes && !flush())
+                return false;
+            const qint64 n = std::min<qint64>(size, chunkBytes - used);
+            if (source.read(block.data() + used, n) != n)
+                return false;
+            used += n;
+            size -= n;
+        }
+        return true;
+    }
+
+    // Adds count sector ids, beginning with id and growing by step. The block may be filled to
+    // any byte position here, so a rest of fewer than 4 bytes is flushed early.
+    bool addIds(quint32 id, quint32 count, quint32 step = 0) {
+        while (count > 0) {
+            if (chunkBytes - used < 4 && !flush())
+                return false;
+            const quint32 n = quint32(std::min<qint64>(count, (chunkBytes - used) / 4));
+            char* to = block.data() + used;
+            for (quint32 i = 0; i < n; ++i, id += step)
+                qToLittleEndian<quint32>(id, to + 4 * i);
+            used += 4 * qint64(n);
+            count -= n;
+        }
+        return true;
+    }
+
+private:
+    QIODevice& out;
+    QByteArray block;
+    qint64 used = 0;
+};
+
+bool addParts(BlockWriter& writer, const std::vector<StreamPart>& parts) {
+    for (const StreamPart& part : parts) {
+        if (!part.source) {
+            if (!writer.add(part.bytes))
+                return false;
+            continue;
+        }
+        if (!part.source->seek(part.offset) || !writer.addFrom(*part.source, part.size))
+            return false;
+    }
+    return true;
 }
 
 // Builds one 128-byte entry. The name is cut to 31 UTF-16 units and stored little-endian, and its
@@ -67,26 +143,8 @@
 }
 
 bool writeStreamParts(QIODevice& out, const std::vector<StreamPart>& parts) {
-    constexpr qint64 chunkBytes = 64 * 1024;
-    QByteArray chunk;
-    for (const StreamPart& part : parts) {
-        if (!part.source) {
-            if (out.write(part.bytes.data(), part.bytes.size()) != part.bytes.size())
-                return false;
-            continue;
-        }
-        if (!part.source->seek(part.offset))
-            return false;
-        // The buffer is the part's size capped at 64 KiB; a zero-length part skips the loop.
-        chunk.resize(qsizetype(std::min(chunkBytes, part.size)));
-        for (qint64 left = part.size; left > 0;) {
-            const qint64 n = std::min<qint64>(left, chunk.size());
-            if (part.source->read(chunk.data(), n) != n || out.write(chunk.data(), n) != n)
-                return false;
-            left -= n;
-        }
-    }
-    return true;
+    BlockWriter writer(out);
+    return addParts(writer, parts) && writer.flush();
 }
 
 bool writeCompoundFile(QIODevice& out, const QString& streamName,
@@ -155,17 +213,6 @@
         dir.replace(128 * i, 128, empty);
     }
 
-    // 0xFF bytes make every id freeSect. The stream's sectors are then chained s to s+1, with
-    // endOfChain on the last, and the directory, FAT and DIFAT sectors get their marks.
-    QByteArray fatBytes(int(fat) * sectorSize, char(0xFF));
-    for (quint32 s = 0; s < streamSectors; ++s)
-        put32(fatBytes, int(4 * s), s + 1 < streamSectors ? s + 1 : endOfChain);
-    put32(fatBytes, int(4 * dirSector), endOfChain);
-    for (quint32 i = 0; i < fat; ++i)
-        put32(fatBytes, int(4 * (firstFat + i)), fatSect);
-    for (quint32 i = 0; i < difat; ++i)
-        put32(fatBytes, int(4 * (firstDifat + i)), difSect);
-
     QByteArray difatBytes(int(difat) * sectorSize, char(0xFF));
     // FAT sectors past the header's 109 fill slots 0 to 126 of each DIFAT sector. For example, FAT
     // index 236 gives k = 127 and lands in slot 0 of the second DIFAT sector.
@@ -179,23 +226,26 @@
         put32(difatBytes, int(d * sectorSize + 4 * (idsPerSector - 1)),
               d + 1 < difat ? firstDifat + d + 1 : endOfChain);
 
-    auto write = [&out](QByteArrayView bytes) {
-        return out.write(bytes.data(), bytes.size()) == bytes.size();
-    };
-    if (!write(header))
+    BlockWriter writer(out);
+    if (!writer.add(header) || !addParts(writer, streamParts))
         return false;
-    if (!writeStreamParts(out, streamParts))
-        return false;
-    // The padding uses the declared part sizes, which writeStreamParts has just written in full.
+    // The padding uses the declared part sizes, which addParts has just taken in full.
     qint64 written = 0;
     for (const StreamPart& part : streamParts)
         written += part.size;
     // Zeros up to the mini-stream cut-off and the end of the last sector.
     QByteArray padding(int(qint64(streamSectors) * sectorSize - written), '\0');
-    for (const QByteArray* part : {&padding, &dir, &fatBytes, &difatBytes})
-        if (!write(*part))
-            return false;
-    return true;
+    if (!writer.add(padding) || !writer.add(dir))
+        return false;
+    // The FAT has one id per sector, in file order. The stream's sectors are chained s to s+1, and
+    // endOfChain stands for the last of them and for the directory sector. The FAT and DIFAT
+    // sectors get their marks, and freeSect fills the last FAT sector.
+    const quint32 unused = fat * idsPerSector - dataSectors - fat - difat;
+    if (!writer.addIds(1, streamSectors - 1, 1) || !writer.addIds(endOfChain, 2) ||
+        !writer.addIds(fatSect, fat) || !writer.addIds(difSect, difat) ||
+        !writer.addIds(freeSect, unused))
+        return false;
+    return writer.add(difatBytes) && writer.flush();
 }
 
 } // namespace exportfile
